The speech tests for formulas check less than their names and comments promise. The table test gives up at the first text that cannot be read, so one bad row hides the result of the rows after it. The test for built formulas says they speak as their text, yet it reads no text, and several builders do not occur in it. Broken formulas such as "(a + b" are tried through ZegFormule, not through LeesFormule. Please make these tests carry out the comparisons they claim, so that a regression shows up where it happens. What the program says must stay the same.

The three tests each state a rule, and in each of them part of that rule is not checked. I treat this as one defect, because the effect is the same every time: the test can be green, or can report a single failure, while the behaviour it describes is broken somewhere it did not look.

The table loop is the plainest case. It reads p.tekst with LeesFormule and then uses ASSERT_TRUE(f.has_value()) before FormuleWoorden(*f). In GoogleTest a failed ASSERT returns from the test body, so the first unreadable row also ends the loop. The comment above it admits this price. Someone who breaks the reader for roots and for relations learns about the first broken row, repairs it, and only then sees the next.

The reason for the ASSERT is sound, since dereferencing an empty optional is undefined. Leaving the whole test is more than that reason needs, however. Leaving the current iteration is enough, so I record the failure with ADD_FAILURE and continue. A row that is read goes through the same two EXPECT_EQ checks as before, and a row that is not read still fails the test.

The test for built formulas has a different problem. Its leading comment says that a formula built in code reads as the same formula read from its text, but no check in it calls LeesFormule. The check on wortel compares FormuleWoorden(wortel) with the literal "y is p keer wortel uit (x min a) plus b", and the comment claims that this equals the result for the typed formula. That equality rests on two string literals being kept alike by hand.

Take wortel with its values. Under the present lines the built tree gives "y is p keer wortel uit (x min a) plus b", which matches the literal, and that is all this check sees. If the wording of typed brackets under a root changed to "haakje openen", this check would still pass. Under the new lines "y = p · √(x - a) + b" is also read and put into words, and those words must equal the words of the built tree, so the drift fails right there and the written text is named.

PlusGetal(Naam("x"), 0) is a second example. Today its words "x plus 0" are compared with a literal only. Afterwards "x + 0" is read as well, and both sides must give "x plus 0". For PlusGetal(Naam("x"), -3) the partner has to be "x - 3" and not "x + -3", because the comment there already says that the latter keeps both signs and is read as "x plus min 3".

I put the comparison in one helper, ZelfdeAlsTekst, which takes the built tree, the text and the expected words. Keeping the expected words matters. If I only compared the built tree with the read one, a mistake in FormuleWoorden that hits both sides equally would pass unnoticed. With the literal in place every existing check keeps its strength, and the text comparison comes on top of it.

The obvious alternative is to compare trees, since TFormule has an operator==. I do not want that here. The built root holds the difference without Haakjes, while the text has typed brackets, and the reader probably keeps those as a Haakjes node. Two such trees differ although they are spoken alike, and the rule in the test is about speech. Comparing the words states exactly that rule.

The helper may use ASSERT_TRUE on the optional, because a fatal failure returns from the function it stands in. Inside a void helper it ends that one comparison, and the calling test goes on with its next formula. SCOPED_TRACE with the text keeps the failure easy to locate, which is needed because the reported line now lies in the helper and not at the call.

Not every built formula gets a text. The fraction value with denominator 0 speaks as "deling door nul", and the comment beside it says that "5/0" takes another way, so there is no equal text. The same holds for the groups that are built without brackets, such as Tegengesteld(Som(...)), which speaks as "min (a plus b)". A typed bracket there is probably spoken as "haakje openen", so forcing a text onto these cases would be wrong. They stay direct comparisons with their words.

Several builders do not occur in that test at all: the integer form of Getal, Decimaal, Puntjes, Naast, Macht, Absoluut, Functie and Relatie. The header offers them for writing formulas in code, so the same promise applies to them. I add a test with small formulas for them, such as Naast(Getal(2), Naam("x")) beside "2x" and Functie("Int", Naam("x")) beside "Int x". Deling(Getal(5), Getal(0)) beside "5/0" belongs there too, because it pins the division that the fixed words "deling door nul" must not replace.

For broken formulas the present loop looks only at ZegFormule. That function also returns text unchanged when it is a name or prose, so an unchanged result does not say whether LeesFormule refused the text. The header promises nothing from LeesFormule when the text is not one formula, and code that calls it directly depends on that. I therefore keep the broken texts in a list of their own, for which both the empty optional and the unchanged text are required.

I am careful about which texts go into that list. "(a + b", "2 ++" and "y = 2x + 3 !" are clearly not one formula, so an empty result follows from the header. "Doorgaan", "Int" and "Formule + formule" are less certain: the reader might accept a word as a name and leave it to ZegFormule to decide that it is prose. Those stay in kGeenFormule, where only the spoken result is required, and none of the texts loses its present check.

The comment at the top of the file describes what each test does, so it has to follow. What should be pinned down in the end is simple: an unreadable row costs only its own checks, a broken text gives no tree, and a built formula with a written twin gives the same words as that twin. The program itself does not change, and the expected words follow from the header and from the wording that the tests already lay down.

@@ -2,9 +2,10 @@
  * Checks that formulas written as text or built in code are spoken as Dutch words. LeesFormule
  * turns a text into a formula tree or nothing, FormuleWoorden puts a tree into words, and
  * ZegFormule goes from text to words, giving the text back unchanged when it is no formula. One
- * test runs a table of texts through all three, one feeds ZegFormule prose and broken formulas,
- * and the last builds trees by hand to reach cases that written text does not produce in the same
- * way. The tables are constant and the tests share no other state.
+ * test runs a table of texts through all three, and one feeds ZegFormule prose and broken formulas,
+ * of which the broken ones must give no tree either. The last two build trees by hand. They hold
+ * the words of a tree against those of its written text, and also reach cases that written text
+ * does not produce in the same way. The tables are constant and the tests share no other state.
  */
 #include "math/formula/Formule.h"
 
@@ -294,8 +295,28 @@
 
 // Texts that are no formula, or prose with a sign in it, are spoken as they are written.
 const char* const kGeenFormule[] = { "", " ", "hoek ?", "x ?", "Doorgaan", "Twee punten + x", "Rechte Lijn",
-    "Gegeven: A ( 2, 3 )", "(a + b", "a + b)", "|x", "a +", "= 3", "√", "2 ++", "x = ", "y = 2x + 3 !",
-    "Formule + formule", "De eerste .... =", "Int", "a,", "€ 5" };
+    "Gegeven: A ( 2, 3 )", "Formule + formule", "De eerste .... =", "Int", "a,", "€ 5" };
+
+// Formulas with a part missing or a sign too many. They are spoken as written too, and besides that
+// LeesFormule must give nothing for them: not even the part that could be read.
+const char* const kKapotteFormule[]
+    = { "(a + b", "a + b)", "|x", "a +", "= 3", "√", "2 ++", "x = ", "y = 2x + 3 !" };
+
+// Checks a formula built in code against its written text: the built tree must give the expected
+// words, and the tree read from the text must give the same. The trees themselves are not compared,
+// since brackets that are typed in the text may be left out by the builder without a difference in
+// the words.
+void ZelfdeAlsTekst(const TFormule& gebouwd, const char* tekst, const char* woorden)
+{
+    // The checks below report a line of this function, so the text tells which formula it was.
+    SCOPED_TRACE(tekst);
+    const auto gezegd = FormuleWoorden(gebouwd);
+    EXPECT_EQ(gezegd, woorden) << "built in code";
+    const auto gelezen = LeesFormule(tekst);
+    // Ends this one comparison only; the test that asked for it goes on with its next formula.
+    ASSERT_TRUE(gelezen.has_value()) << "not read as a formula";
+    EXPECT_EQ(FormuleWoorden(*gelezen), gezegd) << "read from the text";
+}
 
 } // namespace
 
@@ -323,10 +344,13 @@
             EXPECT_EQ(ZegFormule(p.tekst), p.tekst);
             continue;
         }
-        // Must be an ASSERT, as the next line dereferences f and that is undefined for an empty
-        // optional. The price is that one unreadable row ends the test and leaves the later rows
-        // untried; the EXPECT checks below let the loop go on.
-        ASSERT_TRUE(f.has_value()) << "'" << p.tekst << "'";
+        // The checks below dereference f, and that is undefined for an empty optional. An ASSERT
+        // would end the whole test here, so an unreadable row is reported and skipped instead, and
+        // the later rows are still tried.
+        if (!f.has_value()) {
+            ADD_FAILURE() << "'" << p.tekst << "' is not read as a formula";
+            continue;
+        }
         // The tree is put into words here and the text directly in the next check. When only the
         // next one fails, the cause lies in ZegFormule and not in the reading or the wording.
         EXPECT_EQ(FormuleWoorden(*f), p.woorden) << "'" << p.tekst << "'";
@@ -340,8 +364,15 @@
 // prose into a formula.
 TEST(Uitspraak, TextsThatAreNoFormulaStayAsWritten)
 {
+    // Only the spoken result counts here: a single word might be read as a name, and then it is
+    // ZegFormule that decides to leave it alone.
     for (const char* tekst : kGeenFormule)
         EXPECT_EQ(ZegFormule(tekst), tekst) << "'" << tekst << "'";
+    // An unchanged text alone does not show that the reader refused it, so that is asked as well.
+    for (const char* tekst : kKapotteFormule) {
+        EXPECT_FALSE(LeesFormule(tekst).has_value()) << "'" << tekst << "' is no formula";
+        EXPECT_EQ(ZegFormule(tekst), tekst) << "'" << tekst << "'";
+    }
 }
 
 // A formula built in code reads as the same formula read from its text.
@@ -353,24 +384,26 @@
     const TFormule wortel
         = Gelijk(Naam("y"), Som(Maal(Naam("p"), Wortel(Verschil(Naam("x"), Naam("a")))), Naam("b")));
     // The brackets around x min a come from the wording itself, because the root covers more than
-    // one term. The result equals that of the table row for the same formula, where the brackets
-    // were typed.
-    EXPECT_EQ(FormuleWoorden(wortel), "y is p keer wortel uit (x min a) plus b");
+    // one term. The text needs its brackets typed, and still gives the same words.
+    ZelfdeAlsTekst(wortel, "y = p · √(x - a) + b", "y is p keer wortel uit (x min a) plus b");
     // Haakjes is a node of its own that stands for brackets the writer put there, and so it is
     // spoken. The same square without that node, further down, gives "(a plus b) kwadraat".
-    EXPECT_EQ(FormuleWoorden(Kwadraat(Haakjes(Som(Naam("a"), Naam("b"))))),
+    ZelfdeAlsTekst(Kwadraat(Haakjes(Som(Naam("a"), Naam("b")))), "(a + b)²",
         "haakje openen a plus b haakje sluiten kwadraat");
     // A difference as divisor is grouped in the same way as under a root; otherwise "p gedeeld
     // door x min a" would sound like p / x - a.
-    EXPECT_EQ(FormuleWoorden(Deling(Naam("p"), Verschil(Naam("x"), Naam("a")))), "p gedeeld door (x min a)");
-    // Adding a negative number becomes a subtraction. This differs from the text "x + -3", which
-    // keeps both signs and is read as "x plus min 3".
-    EXPECT_EQ(FormuleWoorden(PlusGetal(Naam("x"), -3)), "x min 3");
+    ZelfdeAlsTekst(
+        Deling(Naam("p"), Verschil(Naam("x"), Naam("a"))), "p / (x - a)", "p gedeeld door (x min a)");
+    // Adding a negative number becomes a subtraction, so its text is "x - 3". The text "x + -3"
+    // differs: it keeps both signs and is read as "x plus min 3".
+    ZelfdeAlsTekst(PlusGetal(Naam("x"), -3), "x - 3", "x min 3");
     // Zero is not dropped, so the sum keeps both its terms.
-    EXPECT_EQ(FormuleWoorden(PlusGetal(Naam("x"), 0)), "x plus 0");
+    ZelfdeAlsTekst(PlusGetal(Naam("x"), 0), "x + 0", "x plus 0");
     // The fields are sign, whole part, numerator and denominator: -1, 1, 3 and 4 make -1 3/4. The
     // sign holds for the whole number and is spoken once, in front.
-    EXPECT_EQ(FormuleWoorden(Getal(TBreuk { -1, 1, 3, 4 })), "min 1 en 3 vierde");
+    ZelfdeAlsTekst(Getal(TBreuk { -1, 1, 3, 4 }), "-1 3/4", "min 1 en 3 vierde");
+    // The formulas from here on have no text that gives the same words, so only the words are
+    // checked.
     // A fraction value with denominator 0 has no reading as a number and gets fixed words. The
     // text "5/0" goes another way: it is read as a division and spoken as "5 gedeeld door 0".
     EXPECT_EQ(FormuleWoorden(Getal(TBreuk { 1, 0, 1, 0 })), "deling door nul");
@@ -385,3 +418,35 @@
     // group keeps the two apart: for a = 2 and b = 3 they are -5 and 1.
     EXPECT_EQ(FormuleWoorden(Tegengesteld(Som(Naam("a"), Naam("b")))), "min (a plus b)");
 }
+
+// The builders that the test above leaves out, each in a small formula with a text of its own.
+TEST(Uitspraak, OtherBuildersSpeakAsTheirText)
+{
+    // A whole number carries its own sign.
+    ZelfdeAlsTekst(Getal(-7), "-7", "min 7");
+    // Naast is the product without a sign and Maal the one with it; only the second says "keer".
+    ZelfdeAlsTekst(Naast(Getal(2), Naam("x")), "2x", "2 x");
+    ZelfdeAlsTekst(Maal(Getal(2), Naam("x")), "2 * x", "2 keer x");
+    ZelfdeAlsTekst(Naast(Naam("p"), Haakjes(Verschil(Naam("x"), Naam("a")))), "p (x - a)",
+        "p haakje openen x min a haakje sluiten");
+    // A decimal number is built from its text, comma included.
+    ZelfdeAlsTekst(Naast(Decimaal("0,75"), Naam("x")), "0,75 x", "0 komma 75 x");
+    // The exponents 2 and 3 have words of their own, others follow "tot de macht".
+    ZelfdeAlsTekst(Macht(Naam("x"), Getal(2)), "x²", "x kwadraat");
+    ZelfdeAlsTekst(Macht(Naam("x"), Getal(3)), "x³", "x tot de derde");
+    ZelfdeAlsTekst(Macht(Naam("x"), Naam("n")), "x^n", "x tot de macht n");
+    // The minus stands before the whole power, and the words need no group for that.
+    ZelfdeAlsTekst(Tegengesteld(Kwadraat(Naam("x"))), "-x²", "min x kwadraat");
+    // A division by zero that is written as a division keeps its two numbers.
+    ZelfdeAlsTekst(Deling(Getal(5), Getal(0)), "5/0", "5 gedeeld door 0");
+    // The strokes of an absolute value are brackets already, so the text has no others.
+    ZelfdeAlsTekst(Absoluut(Verschil(Naam("x"), Naam("a"))), "|x - a|", "absolute waarde van (x min a)");
+    ZelfdeAlsTekst(Functie("Int", Naam("x")), "Int x", "entier van x");
+    // The fill-in place as last term of a sum.
+    ZelfdeAlsTekst(Som(Som(Kwadraat(Naam("a")), Naast(Getal(2), Naam("a"))), Puntjes()), "a ² + 2a + ....",
+        "a kwadraat plus 2 a plus puntjes");
+    // Relations other than the equation, which has its own builder.
+    ZelfdeAlsTekst(Relatie(Naam("y"), "≤", Naast(Getal(2), Naam("x"))), "y ≤ 2x",
+        "y kleiner dan of gelijk aan 2 x");
+    ZelfdeAlsTekst(Relatie(Naam("x"), "≠", Getal(0)), "x ≠ 0", "x is niet 0");
+}
